The test for the inactive application sends the display one tick and expects no new frame. That check can also pass because the display leaves out a frame whose picture has not changed, so it does not prove that inactivity stopped the drawing. Make the check conclusive, and also cover that a tick presents a frame while the application is active and again after it wakes.

The inactive test reads `FramesPresented()`, hands the display a `WM_TIMER` event and expects the same count afterwards. The comment above it concludes that the tick itself presented nothing. That is correct, but it does not say why nothing was presented. `CDisplay::Render` neither draws nor presents a frame whose record equals the last presented one, unless the window lost its picture. In a test with no pane tree, consecutive frames are probably identical. An unchanged count can therefore come from that skipping, and the check could stay green even if the display ignored its inactive state.

`CDisplay` already offers `SetSkipUnchangedFrames(false)` for tests that need every frame drawn. With skipping off, a tick that presents nothing is a tick the display declined to draw. I prefer this to changing the picture before the tick, for example through the clear colour, because that would tie the check to how frames are compared. `FrameNumber()` is no substitute either, since it counts frames found unchanged together with drawn ones, and the check is about presentation.

A zero also needs a counterpart. If the event were malformed or the display ignored this message, the count would stay the same in any state. The same tick therefore has to present exactly one frame while the application is active. I want that measured in the same way, so the tick and the count go into one static function on the `App` fixture, which returns the difference. It keeps the timer id 1 and the direct call to `ReceiveEvent`. It leaves skipping off for that application object, and its comment says so. Each test builds its own `CTarvexApp`, so the setting does not reach another test.

Suppose the count is 5 and the next picture equals the last one. Under the present lines, a display that wrongly stayed active would skip that frame, the count would remain 5, and `EXPECT_EQ` would pass. With skipping off, the same faulty display would present the frame, the count would become 6, and the difference of 1 would fail against the expected 0. A display that is correctly inactive gives 5 and 5, so the difference is 0 and the check passes.

The active cases get a test of their own, because the existing one goes on to size messages and its order matters there. The new test pins down three ticks: one frame right after `Init`, none after `WM_ACTIVATEAPP` with 0, and one again after `WM_ACTIVATEAPP` with 1. It also checks `Display()->IsActive()` after both messages, so a failure shows whether activation never reached the display or drawing failed to resume. I wake it through `WM_ACTIVATEAPP` rather than `WM_SIZE`, as this is the direct counterpart of the message that put it to sleep. The test does not enter the loop, so each count belongs to a single tick.

@@ -30,6 +30,19 @@
 class App : public scratch::InProcessGameTest {
 protected:
     const char *Prefix() const override { return "app"; }
+
+    // Sends the display one tick, with the id of the inactive timer, and gives the number of frames
+    // it presented. From here on the display also draws frames equal to the last one, so 0 means
+    // that it declined to draw, not that the picture was unchanged.
+    static int FramesFromOneTick(CTarvexApp &app)
+    {
+        CDisplay &display = *app.Display();
+        display.SetSkipUnchangedFrames(false);
+        const int before = display.Device()->FramesPresented();
+        PaneEvent tick{static_cast<int>(WM_TIMER), 1, 0};
+        display.ReceiveEvent(&tick);
+        return display.Device()->FramesPresented() - before;
+    }
 };
 
 } // namespace
@@ -56,12 +69,8 @@
     EXPECT_TRUE(app.TimerRunning());
     EXPECT_TRUE(app.Pump().HasTimer(1));
     EXPECT_FALSE(app.Display()->IsActive());
-    // The tick goes straight to the display, with the id of the timer checked above, so an
-    // unchanged count shows that the tick itself presented nothing.
-    int frames = app.Display()->Device()->FramesPresented();
-    PaneEvent tick{static_cast<int>(WM_TIMER), 1, 0};
-    app.Display()->ReceiveEvent(&tick);
-    EXPECT_EQ(app.Display()->Device()->FramesPresented(), frames); // no frame while inactive
+    // The tick goes straight to the display, with the id of the timer checked above.
+    EXPECT_EQ(FramesFromOneTick(app), 0); // no frame while inactive
 
     // Size messages alone switch activation too: restoring wakes the application, minimizing puts
     // it to sleep, and the timer runs only in the inactive state.
@@ -78,6 +87,22 @@
     // The loop ends at WM_QUIT with its code.
     app.Window().Post(WM_CLOSE);
     EXPECT_EQ(app.Run(), 0);
+}
+
+TEST_F(App, WokenApplicationPresentsFramesAgain)
+{
+    CTarvexApp app(KeepActive());
+    ASSERT_EQ(app.Init(), 0);
+    // The loop never runs here, so each count belongs to one tick.
+    EXPECT_EQ(FramesFromOneTick(app), 1);
+
+    app.Window().Send(WM_ACTIVATEAPP, 0, 0);
+    EXPECT_FALSE(app.Display()->IsActive());
+    EXPECT_EQ(FramesFromOneTick(app), 0);
+
+    app.Window().Send(WM_ACTIVATEAPP, 1, 0);
+    EXPECT_TRUE(app.Display()->IsActive());
+    EXPECT_EQ(FramesFromOneTick(app), 1);
 }
 
 TEST_F(App, SystemCursorStaysWithoutADrawnCursor)
